No check covers the parameter of an angle that lies beyond the ends of an angular boundary, or strictly between an end and its usable limit. Pin down for a trimmed, backwards-running boundary that such angles are neither clamped nor wrapped, because approach decisions depend on it.

The comment above `TestTrimming` lists what the method covers: the trimmed range in numbers, either direction, a zero radius, equal ends and copies. Angles outside the usable range are missing from that list. `GetParameter` is documented as (value - start) / (end - start), with `MinParametric` answered only when start and end practically coincide. A clamp or a wrap added to it later would make an unreachable angle look reachable, and a test should catch that.

I reuse the `backward` boundary, which runs from 90 to -90 degrees with its lower limit at about 0.0796. A negative span is the more telling case, because a sign mistake would swap the two sides. At 135 degrees the formula gives 45 / -180 = -0.25, and at -135 degrees it gives -225 / -180 = 1.25. A clamped implementation would answer 0 and 1, or the usable limits, so check 1007 would fail. Today none of these inputs is exercised, while the new checks fix their values.

Two more cases are easy to get wrong. 225 degrees points the same way as -135 degrees, but `vekAngle` never normalises, so the parameter has to be 135 / -180 = -0.75 and not 1.25. An angle of 85 degrees lies between the start and the usable limit. It must give 5 / 180, about 0.0278, which is below `GetMinParametric()`. That shows the margin moves the limit without rescaling the parameter or pulling the angle up to the limit.

I compare with `Near` because the degrees go through a conversion to radians, and 5 / 180 has no exact double anyway. The running-number checks compare exactly, so extending their tables with such values could fail through rounding alone. The new checks take the fixed numbers 1007 to 1009, which follow 1006, so that check keeps its number. The comment above the method has to name the new subject as well.

@@ -152,7 +152,8 @@
         Assert(check++, boundary.GetParameter(s.GetRadians() + 3 * q) == 0.75, "Not Expected angle");
     }
 
-    // The trimmed range in numbers, either direction, a zero radius, equal ends and copies.
+    // The trimmed range in numbers, either direction, a zero radius, equal ends, copies and the
+    // parameters of angles outside the usable range.
     void TestTrimming()
     {
         // The margin is a length along the arc: 2.5 / 10 = 0.25 radians. Over a full turn that is
@@ -195,6 +196,21 @@
         assigned.Assign(forward);
         Assert(1006, assigned.GetMinParametric() == forward.GetMinParametric() && assigned.GetEnd() == forward.GetEnd(),
                "Assign should copy the four values");
+
+        // The parameter of an angle is not limited either. backward runs from 90 to -90 degrees, so
+        // 135 lies a quarter of the span before its start and -135 a quarter past its end.
+        Assert(1007, Near(backward.GetParameter(Degrees(135).GetRadians()), -0.25) &&
+                         Near(backward.GetParameter(Degrees(-135).GetRadians()), 1.25),
+               "GetParameter should not be limited to 0 and 1");
+        // 225 degrees points the same way as -135, but angles are not wrapped:
+        // (225 - 90) / -180 = -0.75.
+        Assert(1008, Near(backward.GetParameter(Degrees(225).GetRadians()), -0.75),
+               "GetParameter should not wrap an angle into the range");
+        // 85 degrees lies between the start and the lower limit of about 0.0796. It keeps its own
+        // parameter of 5 / 180, so a caller can see that it is not usable.
+        const double inMargin = backward.GetParameter(Degrees(85).GetRadians());
+        Assert(1009, Near(inMargin, 5.0 / 180) && inMargin < backward.GetMinParametric(),
+               "An angle inside the margin should have a parameter below MinParametric");
     }
 };
 
